block_gram(A, A) returns the same matrix as block_gram(A), but it takes the general A'*B path and computes both triangles of a result that is symmetric. Callers who hold their two blocks in variables that may turn out to be the same one pay about twice the multiply-adds for nothing. When the second input has the same shape as the first and shares its data, the call should cost what the one-input form costs. Results must keep the same bits, and the input checks, their order and their messages must stay as they are.

The gateway decides between A'*A and A'*B by counting inputs: `symmetric` is `nrhs == 1`, and nothing later revises it. With two inputs the flag is false even when `prhs[0]` and `prhs[1]` are the same variable, so `gramBlocks` and `blockGram` are told that B is unrelated to A. The property that matters to the kernel is that B is A, and the input count is only a stand-in for it.

The cost follows from the kernel header. `gramWork` counts p + q + p*q/4 units a row in the general case and p + p*q/8 in the symmetric one. Take `block_gram(A, A)` with n = 100000 and p = q = 20. Today `symmetric` is false and the work is 100000 * (40 + 100), which is 14 million units. With the storage recognised, `symmetric` is true and the work is 100000 * (20 + 50), which is 7 million. Since `callThreads` receives that work, a call of moderate size may also start fewer threads.

The result has to keep its bits, because the gateway promises that they do not depend on how the work is shared. In the general path G(j, i) sums a_j * a_i over the rows, and G(i, j) sums a_i * a_j over the same rows. Each product is commutative in floating point and both sums run in the same order, so the two entries already agree, and mirroring the upper triangle gives the same numbers. The row blocks are fixed by n alone, so the reduced work does not move their bounds. For A = [1 2; 3 4], `block_gram(A, A)` gives [10 14; 14 20] under the present lines and under the new ones; only the source of the lower 14 changes, which is mirrored from the upper one instead of taken from its own sum.

I compare storage and not values. Comparing values would read all of both blocks before any work starts, and it would slow down every ordinary A'*B call to help a rare one. Comparing only the `mxArray` pointers is too narrow, because a host may pass two headers for variables that share their data. So `sameMatrix` returns true at once for equal pointers, and otherwise asks for equal row counts, equal column counts and equal `mxGetPr`. The existing `shareStorage` check in the inputs header is not the right question here: it is true for any overlap, whereas the symmetric path needs the two matrices to be identical.

The column counts are essential. A host could let the leading columns of A share A's storage, so B might start at the same address with q smaller than p. `symmetric` would then be wrong, since that path fills only entries with i <= j and mirrors a square p x p result. With the sizes compared, such a pair stays on the general path. A separate copy of A with equal values stays there too, and is merely slower, not wrong.

The decision moves inside the branch where n, p and q are all positive, so data pointers are compared only when there is data, and empty inputs still yield the zero result from `mxCreateDoubleMatrix`. The validation keeps its order: A is checked first, then B when `nrhs` is 2, then the row counts. With one input B is set to A, so `sameMatrix` answers true on the pointer test and that form behaves as before. The comment at the top should mention the new case, because the speed of the two-input form now depends on what is passed.

A test should compare `block_gram(A, A)` bit for bit with `block_gram(A)` and with `block_gram(A, C)`, where C is a separate copy of A, for column counts that are and are not multiples of 4 and 8 and for enough rows to give several row blocks. It should also cover a B of A's shape with different values, which must not be taken for A. If the test host can build arrays that share data, a B made of A's leading columns is worth pinning down too.

@@ -1,7 +1,10 @@
 // Gateway of block_gram: G = block_gram(A) returns A'*A and
 // G = block_gram(A, B) returns A'*B for tall, thin full real double blocks
 // of vectors A (n x p) and B (n x q), shared among threads by blocks of rows
-// with the same bits at every thread count. Calls the host directly.
+// with the same bits at every thread count. Where B is A itself (the same
+// variable given twice, or one that shares its data and shape), A'*B is
+// computed as A'*A, at about half the multiply-adds and with the same bits.
+// Calls the host directly.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +17,17 @@
 
 unsigned long long wide(std::size_t k) { return static_cast<unsigned long long>(k); }
 
+// Whether B is A over again: the same array, or another of the same shape
+// whose data is A's. Only the storage is compared, never the values, which
+// would cost a pass over both blocks: a separate copy of A counts as another
+// matrix. The shapes are compared too, since a matrix of A's leading columns
+// may start at the same address as A. Both must already be known to be full
+// real double matrices.
+bool sameMatrix(const mxArray *A, const mxArray *B) {
+  if (A == B) return true;
+  return mxGetM(A) == mxGetM(B) && mxGetN(A) == mxGetN(B) && mxGetPr(A) == mxGetPr(B);
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -23,9 +37,11 @@
   }
   const mxArray *A = prhs[0];
   pixgraph::requireFullDoubleMatrix(A, "block_gram:input", "A (input 1)");
-  const bool symmetric = nrhs == 1;
-  const mxArray *B = symmetric ? A : prhs[1];
-  if (!symmetric) pixgraph::requireFullDoubleMatrix(B, "block_gram:input", "B (input 2)");
+  const mxArray *B = A;
+  if (nrhs == 2) {
+    B = prhs[1];
+    pixgraph::requireFullDoubleMatrix(B, "block_gram:input", "B (input 2)");
+  }
   const std::size_t n = mxGetM(A), p = mxGetN(A), q = mxGetN(B);
   if (mxGetM(B) != n) {
     mexErrMsgIdAndTxt("block_gram:size",
@@ -39,6 +55,10 @@
                       wide(p), wide(q));
   }
   if (n > 0 && p > 0 && q > 0) {
+    // Of A'*A only the entries G(i, j) with i <= j are summed, and then
+    // mirrored. G(j, i) is the sum of the same products in the same order of
+    // the rows, so the bits are those of the general product.
+    const bool symmetric = sameMatrix(A, B);
     const pixgraph::parallel::Blocks blocks = pixgraph::gramBlocks(n, p, q, symmetric);
     const int threads =
         pixgraph::callThreads(blocks.work, blocks.count, pixgraph::parallel::kStreamingGrain);
